The control tests spell out the same small actions over and over. In the one-line edit test and the two keyboard tests for the extended list box and the drop-down list, as well as the main drop-down list test, a single key press is either wrapped in its own lambda or built by a helper private to one test. The line count and widest line tests each carry their own copy of the loop that measures before and after a change. Please give these actions and that loop one shared definition, so the tables show the key or text range that matters. Steps, expected states and notifications must stay as they are.

The tables in these tests are meant to be read as a list of what the user does and what the control shows afterwards. For steps that press a single key, the action column is mostly scaffolding. A row such as "F4 closes" has to say `[] { InjectKey(kKeyF1 + 3); }`, where only the key matters. The drop-down list test has six such rows in a run, from "arrow up" to "end", and the test that opens the list by keys consists entirely of them.

The one-line edit test already has a remedy, but it keeps it to itself. Its local lambda `keys` takes a key and a count and returns an action that calls `InjectKey` that many times. It is defined inside that test body, so the other tests cannot use it, and it has no way to pass modifiers. The extended list box needs Ctrl for several steps and the drop-down list needs Alt for two, so moving `keys` out unchanged would not be enough.

I therefore put one function, `Press`, at namespace level, next to `Sel`. It takes the key, the modifier bits and a repeat count, and returns a `std::function<void()>`, which is the type of a step's action. The modifiers default to 0 and the count to 1, so the most common row becomes simply `Press(kKeyHome)`. `InjectKey` itself takes a key and modifiers with a default of 0, so a plain press passes the same arguments as today.

The order of the last two parameters is a small trade-off. Most rows that need more than a key need a modifier, and few need a count, so the modifiers come second. The cost is that the two arrow-left rows of the one-line edit must write `Press(kKeyArrowLeft, 0, 3)` and `Press(kKeyArrowLeft, 0, 6)`. I prefer that to two functions, or to an order in which every Ctrl row has to state a count of 1.

The timing must not change. `Press` has to return an action and must not inject anything when it is called, because the table is built before the first step runs. If the key were queued during construction, every press in a table would arrive in the first step. The returned lambda captures the key, the modifiers and the count by value, so nothing refers to a parameter that has gone out of scope by the time the step is played.

Two examples show that the input is the same. For "left past the left edge", `keys(kKeyArrowLeft, 6)` queues six presses today and the step expects "11-11|77"; `Press(kKeyArrowLeft, 0, 6)` queues the same six with modifiers 0, so the expectation holds. For "ctrl+down moves the mark only", the lambda calls `InjectKey(kKeyArrowDown, kModControl)` twice; `Press(kKeyArrowDown, kModControl, 2)` makes the same two calls, and the step still expects "0 cur=2 top=0" with no notifications.

Two rows of the extended list box keep their lambdas: "ctrl+end scrolls to the mark" presses End and then Space, and "space chooses the marked line alone" presses the up arrow with Ctrl and then Space without it. I considered letting `Press` accept a sequence of strokes, but that needs another type and nested braces for just two rows. A lambda with two calls is clearer there.

The second kind of repetition is in the line count and widest line tests. Both declare a vector of pairs of a name and a function, and both loop over it in the same way: trace the name, ask the control for its number, make the change, and compare the control's number with one worked out afresh. The only differences are which number is asked for and which local lambda recomputes it, `recount` or `remeasure`.

The first question in that loop looks redundant, since its answer is thrown away, but it is what gives the test its force. The comment in the line count test explains it: asking first gives the control the chance to keep a count, so a change that fails to update it shows up afterwards. The widest line test only says "measured before the change". With one shared loop, `CheckAfterEachChange`, the explanation stands in one place and covers both numbers, and nobody can tidy the call away in one test while the other keeps it.

`CheckAfterEachChange` takes the control's own measure as a plain function pointer from `Handle` to `int`. `EditLineCount` and `EditWidestLine` both have exactly that signature, so they can be passed by name. The fresh measure is a `std::function<int()>`, which lets `recount` and `remeasure` stay as they are, with their capture of the edit. I could have passed the text to them, but that would alter both lambdas for no gain. The pair becomes a small struct, `EditChange`, whose members have names, in the manner of `Step`.

Most rows of those two tables also select a range and replace it. `ReplaceRange` returns an action for that: it calls `EditSetSel` and then `EditReplaceSel`, as the lambdas do. Passing -1 for both ends keeps its present meaning, the caret at the end of the text, so "append" becomes `ReplaceRange(e, -1, -1, "\r\nd\r\n")`. The function stores its text as a `std::string`, because the action runs later and a view of the temporary holding forty w characters would dangle by then.

Some rows do more than that and stay written out. "The last line shrinks" sets a text, measures it and only then cuts positions 8 to 16, and that measurement in the middle is the point of the case. The "message" rows send `kSetText` directly, and the "typed" rows set the focus, inject input and call `Run`, which is why they capture `this`. Hiding these behind further helpers would make the special cases harder to notice.

The numbers work out as before. Appending "\r\nd\r\n" to "a\r\nb\r\nc" takes the line count from 3 to 5, and both the control and `recount` must give 5. Inserting forty characters at position 1 of "abc" makes a line of 43, which is 301 pixels. In both cases the sequence of calls on the control is the one made today: measure, select, replace, measure.

One visible difference appears when a check fails. The failure is reported at the line inside `CheckAfterEachChange`, and the expression names its parameters, not `EditLineCount` or `EditWidestLine`. The test's name still tells which measure is meant, and `SCOPED_TRACE` still names the change that broke it, so a failure can be traced without extra work. `EXPECT_EQ` is not fatal, so it works in a free function and the remaining changes are still played after a failure.

No new test is called for, because this is a change of test code whose behaviour is fixed by the expectations already in the tables. What matters is that every row keeps its name, its place, its expected state and its notifications, since later steps depend on the state left by earlier ones. The helpers need no new header either: they use `std::function`, `std::string` and `std::vector`, all of which these tests already use.

@@ -79,13 +79,46 @@
     return std::to_string(a) + "-" + std::to_string(b);
 }
 
+// Returns an action that queues the key TIMES times, each with the modifiers MODS. Nothing is
+// queued until the action is called, and the presses take effect in the Run that follows it.
+std::function<void()> Press(int key, unsigned mods = 0, int times = 1) {
+    return [key, mods, times] { for (int i = 0; i < times; ++i) InjectKey(key, mods); };
+}
+
+// Returns an action that selects START to END of an edit and puts TEXT in its place. As in
+// EditSetSel -1 means the end of the text, so -1 for both appends. The text is kept by value
+// because the action runs after the caller's argument is gone.
+std::function<void()> ReplaceRange(Handle e, int start, int end, std::string text) {
+    return [e, start, end, text] {
+        EditSetSel(e, start, end);
+        EditReplaceSel(e, text);
+    };
+}
+
+// One change of an edit's text, played by CheckAfterEachChange.
+struct EditChange {
+    const char* name;
+    std::function<void()> act;
+};
+
+// Plays the changes in order on one edit and compares the number the control gives after each one,
+// KEPT, with the same number worked out from the whole text, AFRESH.
+void CheckAfterEachChange(Handle e, const std::vector<EditChange>& changes, int (*kept)(Handle),
+                          const std::function<int()>& afresh) {
+    for (const EditChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Asking first gives the control the chance to keep the number, so a change that failed to
+        // update it would show up in the comparison after it.
+        kept(e);
+        c.act();
+        EXPECT_EQ(kept(e), afresh());
+    }
+}
+
 TEST_F(ControlsTest, OneLineEditScrollsToKeepTheCaretInView) {
     // 60 pixels: 56 for the text (2 in from each side), 8 characters of 7
     Handle e = Child(host, "edit", 10, {0, 0, 60, 20}, kVisible | kTabStop);
     auto st = [e] { return Sel(e) + "|" + std::to_string(EditFirstPixel(e)); };
-    // Returns an action that queues the key n times; the presses take effect in the Run that
-    // follows the action.
-    auto keys = [](int key, int n) { return [key, n] { for (int i = 0; i < n; ++i) InjectKey(key); }; };
     // The scroll offset is the text width up to the caret less the 56 visible pixels: 20
     // characters are 140 pixels, so 84, and 30 characters give 210 - 56 = 154. Moving left changes
     // nothing until the caret passes the left edge; at character 11 the offset becomes 11 * 7 =
@@ -96,10 +129,10 @@
         {"short text stays put", [] { InjectText("abc"); }, st, "3-3|0", {"10/768", "10/768", "10/768"}},
         {"typing past the right edge", [] { InjectText("defghijklmnopqrst"); }, st, "20-20|84",
          std::vector<std::string>(17, "10/768")},
-        {"home", keys(kKeyHome, 1), st, "0-0|0", {}},
-        {"end", keys(kKeyEnd, 1), st, "20-20|84", {}},
-        {"left within the view", keys(kKeyArrowLeft, 3), st, "17-17|84", {}},
-        {"left past the left edge", keys(kKeyArrowLeft, 6), st, "11-11|77", {}},
+        {"home", Press(kKeyHome), st, "0-0|0", {}},
+        {"end", Press(kKeyEnd), st, "20-20|84", {}},
+        {"left within the view", Press(kKeyArrowLeft, 0, 3), st, "17-17|84", {}},
+        {"left past the left edge", Press(kKeyArrowLeft, 0, 6), st, "11-11|77", {}},
         {"deleting leaves no room on the right", [e] { EditSetSel(e, 0, 15); InjectKey(kKeyDelete); }, st, "0-0|0",
          {"10/768"}},
         {"a program's selection", [e] { SetText(e, std::string(30, 'x')); EditSetSel(e, -1, -1); }, st, "30-30|154",
@@ -201,16 +234,15 @@
         return s + "cur=" + std::to_string(ListCurrent(l)) + " top=" + std::to_string(ListTop(l));
     };
     std::vector<Step> steps = {
-        {"space on a list without a mark chooses the first line", [] { InjectKey(kKeySpace); }, st, "0 cur=0 top=0", {"20/1"}},
-        {"ctrl+down moves the mark only", [] { InjectKey(kKeyArrowDown, kModControl); InjectKey(kKeyArrowDown, kModControl); },
-         st, "0 cur=2 top=0", {}},
-        {"ctrl+space adds the marked line", [] { InjectKey(kKeySpace, kModControl); }, st, "0 90 cur=2 top=0", {"20/1"}},
+        {"space on a list without a mark chooses the first line", Press(kKeySpace), st, "0 cur=0 top=0", {"20/1"}},
+        {"ctrl+down moves the mark only", Press(kKeyArrowDown, kModControl, 2), st, "0 cur=2 top=0", {}},
+        {"ctrl+space adds the marked line", Press(kKeySpace, kModControl), st, "0 90 cur=2 top=0", {"20/1"}},
         {"ctrl+end scrolls to the mark", [] { InjectKey(kKeyEnd, kModControl); InjectKey(kKeySpace, kModControl); }, st,
          "0 90 180 cur=4 top=2", {"20/1"}},
-        {"ctrl+space again takes it out", [] { InjectKey(kKeySpace, kModControl); }, st, "0 90 cur=4 top=2", {"20/1"}},
+        {"ctrl+space again takes it out", Press(kKeySpace, kModControl), st, "0 90 cur=4 top=2", {"20/1"}},
         {"space chooses the marked line alone", [] { InjectKey(kKeyArrowUp, kModControl); InjectKey(kKeySpace); }, st,
          "135 cur=3 top=2", {"20/1"}},
-        {"a plain arrow chooses as before", [] { InjectKey(kKeyArrowUp); }, st, "90 cur=2 top=2", {"20/1"}},
+        {"a plain arrow chooses as before", Press(kKeyArrowUp), st, "90 cur=2 top=2", {"20/1"}},
     };
     RUN_STEPS(steps);
 }
@@ -237,12 +269,12 @@
         {"fill", [c] { ListAdd(c, "one"); ListAdd(c, "two"); ListAdd(c, "three"); ListSetCurrent(c, 0); }, st,
          "one cur=0 n=3", {}},
         {"open and pick", [c] { InjectListSelect(c, 2); }, st, "three cur=2 n=3", {"30/3", "30/1", "30/9"}},
-        {"arrow up", [] { InjectKey(kKeyArrowUp); }, st, "two cur=1 n=3", {"30/1", "30/9"}},
-        {"first letter", [] { InjectKey('T'); }, st, "three cur=2 n=3", {"30/1", "30/9"}},
-        {"same letter again wraps", [] { InjectKey('T'); }, st, "two cur=1 n=3", {"30/1", "30/9"}},
-        {"letter of no line", [] { InjectKey('Q'); }, st, "two cur=1 n=3", {}},
-        {"home", [] { InjectKey(kKeyHome); }, st, "one cur=0 n=3", {"30/1", "30/9"}},
-        {"end", [] { InjectKey(kKeyEnd); }, st, "three cur=2 n=3", {"30/1", "30/9"}},
+        {"arrow up", Press(kKeyArrowUp), st, "two cur=1 n=3", {"30/1", "30/9"}},
+        {"first letter", Press('T'), st, "three cur=2 n=3", {"30/1", "30/9"}},
+        {"same letter again wraps", Press('T'), st, "two cur=1 n=3", {"30/1", "30/9"}},
+        {"letter of no line", Press('Q'), st, "two cur=1 n=3", {}},
+        {"home", Press(kKeyHome), st, "one cur=0 n=3", {"30/1", "30/9"}},
+        {"end", Press(kKeyEnd), st, "three cur=2 n=3", {"30/1", "30/9"}},
         {"double click opens, a pick closes", [c] {
              // The points are in the control's own coordinates: y 3 is inside the closed box, and
              // y 26 is in the first row of the open list under it. The release after the first
@@ -283,12 +315,12 @@
     // notification; a plain arrow in the open list changes the line and notifies at once, which is
     // why Escape afterwards keeps "two" and does not go back to "one".
     std::vector<Step> steps = {
-        {"F4 opens", [] { InjectKey(kKeyF1 + 3); }, st, "one open", {}},
-        {"down moves in the open list", [] { InjectKey(kKeyArrowDown); }, st, "two open", {"30/1", "30/9"}},
-        {"F4 closes", [] { InjectKey(kKeyF1 + 3); }, st, "two closed", {}},
-        {"alt+down opens without a step", [] { InjectKey(kKeyArrowDown, kModAlt); }, st, "two open", {}},
-        {"escape closes", [] { InjectKey(kKeyEscape); }, st, "two closed", {}},
-        {"alt+up opens too", [] { InjectKey(kKeyArrowUp, kModAlt); }, st, "two open", {}},
+        {"F4 opens", Press(kKeyF1 + 3), st, "one open", {}},
+        {"down moves in the open list", Press(kKeyArrowDown), st, "two open", {"30/1", "30/9"}},
+        {"F4 closes", Press(kKeyF1 + 3), st, "two closed", {}},
+        {"alt+down opens without a step", Press(kKeyArrowDown, kModAlt), st, "two open", {}},
+        {"escape closes", Press(kKeyEscape), st, "two closed", {}},
+        {"alt+up opens too", Press(kKeyArrowUp, kModAlt), st, "two open", {}},
     };
     RUN_STEPS(steps);
 }
@@ -374,23 +406,16 @@
     // The changes run on one text and take the count through 3, 5, 3, 5, 1, 2 and 3. Cutting
     // positions 0 to 6 removes two whole lines; the next change replaces one break and a letter by
     // three breaks. Sending kSetText directly covers a change that does not go through SetText.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<EditChange> changes = {
         {"set", [e] { SetText(e, "a\r\nb\r\nc"); }},
-        {"append", [e] { EditSetSel(e, -1, -1); EditReplaceSel(e, "\r\nd\r\n"); }},
-        {"cut the front", [e] { EditSetSel(e, 0, 6); EditReplaceSel(e, ""); }},
-        {"replace inside", [e] { EditSetSel(e, 1, 4); EditReplaceSel(e, "\r\n\r\n\r\n"); }},
+        {"append", ReplaceRange(e, -1, -1, "\r\nd\r\n")},
+        {"cut the front", ReplaceRange(e, 0, 6, "")},
+        {"replace inside", ReplaceRange(e, 1, 4, "\r\n\r\n\r\n")},
         {"set again", [e] { SetText(e, "x"); }},
         {"message", [e] { Send(e, kSetText, 0, reinterpret_cast<std::intptr_t>("1\r\n2")); }},
         {"typed", [this, e] { SetFocus(e); EditSetSel(e, -1, -1); InjectKey(kKeyReturn); Run(); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        // Asking first gives the control the chance to keep a count, so a change that failed to
-        // update it would show up in the comparison after it.
-        EditLineCount(e);   // counted before the change
-        change();
-        EXPECT_EQ(EditLineCount(e), recount());
-    }
+    CheckAfterEachChange(e, changes, EditLineCount, recount);
 }
 
 // Headless every character is 7 pixels wide: the widest line is 7 times its length.
@@ -414,22 +439,17 @@
     // characters, 91 pixels. In the shrinking case the width is measured between the two edits, at
     // 12 characters, and cutting positions 8 to 16 leaves "abcl", 28 pixels. The 40 characters
     // inserted into "abc" then make a line of 43, 301 pixels.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const std::vector<EditChange> changes = {
         {"set", [e] { SetText(e, "abc\r\nabcdefgh\r\nab"); }},
-        {"the last line grows", [e] { EditSetSel(e, -1, -1); EditReplaceSel(e, "cdefghijklm"); }},
-        {"appended lines", [e] { EditSetSel(e, -1, -1); EditReplaceSel(e, "\r\nx\r\n"); }},
-        {"the widest line cut from the front", [e] { EditSetSel(e, 0, 15); EditReplaceSel(e, ""); }},
+        {"the last line grows", ReplaceRange(e, -1, -1, "cdefghijklm")},
+        {"appended lines", ReplaceRange(e, -1, -1, "\r\nx\r\n")},
+        {"the widest line cut from the front", ReplaceRange(e, 0, 15, "")},
         {"the last line shrinks", [e] { SetText(e, "abc\r\nabcdefghijkl"); EditWidestLine(e); EditSetSel(e, 8, 16); EditReplaceSel(e, ""); }},
-        {"a line inside widened", [e] { EditSetSel(e, 1, 1); EditReplaceSel(e, std::string(40, 'w')); }},
+        {"a line inside widened", ReplaceRange(e, 1, 1, std::string(40, 'w'))},
         {"message", [e] { Send(e, kSetText, 0, reinterpret_cast<std::intptr_t>("1\r\n22")); }},
         {"typed", [this, e] { SetFocus(e); EditSetSel(e, -1, -1); InjectText("333"); Run(); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        EditWidestLine(e);   // measured before the change
-        change();
-        EXPECT_EQ(EditWidestLine(e), remeasure());
-    }
+    CheckAfterEachChange(e, changes, EditWidestLine, remeasure);
 }
 
 TEST_F(ControlsTest, MultiLineEditScrollsSideways) {
